A caption title that is wider than the space between the caption boxes is centred and clipped, so its beginning can be lost and nothing shows that part of it is missing. In narrow windows this makes titles hard to tell apart. Such a title should show its beginning and end in "..." as far as there is room. Titles that fit should look as they do now.

The caption passes the whole of `w->text` to `DrawText` with `DT_CENTER` and without `DT_NOCLIP`, whatever its width. A title wider than `text` is therefore clipped to the rectangle. Because it is centred, the excess probably falls on both sides, so the first letters disappear along with the last ones. Nothing in the flags asks for any mark of the cut. The beginning is usually what distinguishes one window from another, so it is the part worth keeping.

Switching to `DT_LEFT` for every title would keep the beginning, but it would also move titles that fit, and a cut title would still look complete. The `DrawText` flags that the platform header declares include none for an ellipsis, so the string has to be shortened here. `DT_CALCRECT` measures without drawing, and I use it with the same `DT_SINGLELINE` and `DT_NOPREFIX` as the real call, so that an ampersand counts as the character that is drawn. The measuring has to come after `SYSTEM_FONT` is selected, since the width depends on the font on the DC. The place just before the existing `DrawText` call satisfies that.

Suppose that each character, dots included, is 8 pixels wide and `text` is 100 pixels wide. "Quarterly report" has 16 characters and needs 128 pixels. Today it is centred with 28 pixels too many, probably losing about 14 at each end. With the new lines, nine characters and three dots take 96 pixels while ten would take 104, so the caption shows "Quarterly...". "Report" needs 48 pixels, comes back unchanged and is still drawn with `DT_CENTER`. A longer beginning is never narrower, so halving the range finds the cut in a few measurements even for a long title.

The comparison is `<=`, so a title exactly as wide as the space stays whole. In a very narrow caption even one character and the dots may not fit. I keep the first character anyway and draw a shortened title with `DT_LEFT`, so clipping takes the dots before it takes the beginning. Only a local string is shortened, and `w->text` keeps the full title for whoever reads it. The cut counts bytes, which suits single-byte text; that window text is always single-byte here is probable but still has to be checked.

A test should paint a window with a long title and compare its title area with a left-aligned drawing of the expected shortened string. It should also check that a short title and one of exactly the available width are still centred and whole. A caption with room for barely one character should show the start of that character at the left edge. Activation changes and `WM_NCACTIVATE` handling also repaint through `nc_paint_caption`, so it is worth checking that both states shorten a title at the same place.

@@ -288,6 +288,27 @@
   }
 }
 
+// The width of a title in the font selected on `dc`, measured with the flags it is drawn with.
+int title_width(HDC dc, const std::string& title) {
+  RECT rc{0, 0, 0, 0};
+  DrawText(dc, title.c_str(), -1, &rc, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+  return rc.right - rc.left;
+}
+
+// The title itself when it fits in `width`, otherwise the longest beginning of it that fits with
+// "..." after it. One character is kept even where there is no room for it and the dots.
+std::string fit_title(HDC dc, const std::string& title, int width) {
+  if (title_width(dc, title) <= width) return title;
+  // A longer beginning is never narrower, so the place to cut is found by halving.
+  size_t keep = 1, over = title.size();
+  while (over - keep > 1) {
+    size_t mid = keep + (over - keep) / 2;
+    if (title_width(dc, title.substr(0, mid) + "...") <= width) keep = mid;
+    else over = mid;
+  }
+  return title.substr(0, keep) + "...";
+}
+
 void draw_caption(HDC dc, const Window* w, bool active) {
   FrameMeasures f = frame_without_menu(w);
   if (!f.caption) return;
@@ -312,9 +333,13 @@
     HGDIOBJ old_font = SelectObject(dc, GetStockObject(SYSTEM_FONT));
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(active ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT));
+    // Measured only now, because the width depends on the font selected above.
+    std::string title = fit_title(dc, w->text, text.width());
+    // A shortened title starts at the left edge, so that clipping can take only its end.
+    int align = title == w->text ? DT_CENTER : DT_LEFT;
     RECT rc = text.to_rect();
     // DT_NOPREFIX shows an ampersand in the title as it is instead of underlining the next letter.
-    DrawText(dc, w->text.c_str(), -1, &rc, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    DrawText(dc, title.c_str(), -1, &rc, align | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     // The old font goes back before the caller releases the DC.
     SelectObject(dc, old_font);
   }
